Scenarios cannot describe the moments when Mail is in front but the keyboard is not Mail's, or when Quillo's event tap dies silently. The simulator already supports these situations, and they are where a key shortcut does most harm. Please add the steps `open panel APP`, `close panel`, `secure-input APP on|off` and `tap invalidate`, with Spotlight among the known applications. Scenarios also need checks for the results: `expect received APP|nothing` for the last typed key, `expect typed APP TEXT`, `expect secure-input APP|off` and `expect taps N` for enabled taps. The observations that steps print should stay unchanged.

A scenario can put another application in front with `switch to APP`, and it can have the system disable the taps with `tap timeout` or `tap user-input`. In both cases Quillo gets a signal: the front application changes, or the tap is told that it was disabled. The harder cases for a key interceptor are the ones without such a signal, and no step can bring them about today.

There are three such cases, and the simulator implements all of them. `User::showPanel` opens a panel that takes the keyboard while the front application stays in front, as Spotlight's search field does. `WindowServer::enableSecureEventInput` lets a process hold secure keyboard entry, during which no tap sees a key event. `WindowServer::invalidateTapPorts` breaks every tap's port, and the callbacks are not told. What is missing is the scenario vocabulary to reach them.

Under the present code `open panel Spotlight` fails. The `open` branch accepts only `open message` with exactly two words, so the step falls through to `no step "open"`. `tap invalidate` reaches the `tap` branch, but that branch knows only `timeout` and `user-input`, so it throws `usage: tap timeout|user-input`. `secure-input` is not a verb at all.

For the panel I extend the verbs that exist instead of adding a new one. `open` and `close` already match on their second word, so `open panel APP` and `close panel` read naturally beside `open message` and `close window`. The first needs exactly three words and the second exactly two. The comment above `execute` says that these verbs take exactly two words, so it has to name the exception.

Secure keyboard entry belongs to a process, so its step has to name one: `secure-input Terminal on`. I resolve the name to a running application and pass its pid to the window server. If the application is not running, the step fails with `Terminal is not running`. Launching it silently would be worse, because `launchApp` brings the application to the front, and that would spoil the very situation the scenario wants to describe. The author writes `switch to Terminal` first, then switches back to Mail.

The last word of `secure-input` must be `on` or `off`, and anything else is a usage failure. A typo that quietly turned secure entry off would let a scenario pass without testing anything. The window server counts enables per process, as a Mac does, so two `on` steps need two `off` steps, and an `off` without an `on` does nothing. I keep that behaviour, because hiding the count would make the simulation kinder than the real system.

The application lookup now has four users: `switch`, `open panel`, `secure-input` and `expect typed`. I move the find and its failure out of the `switch` branch into a small helper, `knownApp`, which also does the lowercasing. The failure text stays `no application "X"`, so a misspelt name in `switch to` reports what it reports now. The comment on `knownApps` says that `execute` lowercases the name, which stops being true, so it changes as well.

Spotlight is the obvious panel, and it is not in the table, so it gets an entry. Because there is one table, `switch to Spotlight` becomes acceptable too. A separate table for panels would prevent that, but any application can have a panel in `showPanel`, so the split would be artificial. I accept the side effect.

Steps alone are not enough, because their point is where the key went. I considered adding the receiving application to the printed fate of each key, but that would alter recorded output wherever a key already reaches something other than the front application. Expectations are safer: they add nothing to the observations, so existing "> " lines cannot be disturbed. The same reason keeps me from printing a line whenever the holders of secure entry change.

`expect received APP` looks backwards through the window server's log for the last key-down that was typed rather than posted, and compares the name of the application that got it. Posted events have to be skipped, since otherwise a key that Quillo sent to Mail would answer for the user's own key. When no application got the key, the receiver is `nothing`, so `expect received nothing` checks that a key was swallowed. The check is about the latest typed key, even if a `wait` step comes between, which is useful after a pause.

For whole words there is `expect typed APP TEXT`, which reads the text of a running `TextApp`. Applications of another class, Mail among them, give a failure saying that the check cannot read them; Mail's own fields have `expect text`. I assume that the application `showPanel` launches is probably a `TextApp`, since that is the general kind of application here, but this has to be checked before a scenario relies on it for Spotlight.

`expect secure-input Terminal` holds when Terminal is among the holders, and `expect secure-input off` holds when there are none. A holder need not be a simulated application, so a pid without one is shown as `process N` instead of dereferencing a null pointer. `expect taps N` compares `enabledTapCount()` with the number. After `tap invalidate` followed by a `wait`, it tells whether Quillo noticed the dead port and created a new tap. How long Quillo needs for that is its own affair, so the scenario chooses the wait.

Take the steps `open panel Spotlight`, `press e` and `expect received Spotlight` with Mail in front. Today the first fails with `no step "open"` and the last with `no expectation "received Spotlight"`. With the new branches the first calls `showPanel("com.apple.Spotlight", "Spotlight")`. The last passes if the "e" reached Spotlight. If Quillo took the key for a shortcut and dropped it, the failure reads `expected the last key to reach Spotlight, not nothing`, which names the bug directly.

Tests should pin down several things: a key typed into a panel reaches the panel's application and not Mail; a key typed during secure entry produces no decision and is still delivered; and `secure-input Terminal on` without Terminal running fails. They should also cover the rejected words, such as `secure-input Terminal maybe`, and that an unknown application gives the same text from `switch to` and `open panel`. The new verb also has to be in `vocabulary()`, because that list states which words a step may start with.

@@ -77,7 +77,7 @@
 constexpr std::size_t kTimestampWidth = std::string_view("yyyy-MM-dd HH:mm:ss.SSS ").size();
 
 // Maps the lowercased name used in a step to the bundle identifier and display name that switchTo
-// needs; execute lowercases the typed name first, so "Safari" and "SAFARI" both match.
+// and showPanel need; look names up with knownApp, which lowercases them first.
 const std::map<std::string, std::pair<std::string, std::string>>& knownApps() {
   static const std::map<std::string, std::pair<std::string, std::string>> apps{
       {"mail", {SimulatedMac::mailBundleID, "Mail"}},
@@ -86,6 +86,7 @@
       {"textedit", {"com.apple.TextEdit", "TextEdit"}},
       {"notes", {"com.apple.Notes", "Notes"}},
       {"terminal", {"com.apple.Terminal", "Terminal"}},
+      {"spotlight", {"com.apple.Spotlight", "Spotlight"}},
   };
   return apps;
 }
@@ -98,6 +99,50 @@
   return text;
 }
 
+// The bundle identifier and display name of an application named in a step, in any letter case:
+// "Safari" and "SAFARI" both match. A name that is not in knownApps throws a StepFailure.
+const std::pair<std::string, std::string>& knownApp(const std::string& name) {
+  const auto app = knownApps().find(lower(name));
+  if (app == knownApps().end()) throw StepFailure("no application \"" + name + "\"");
+  return app->second;
+}
+
+// The process of an application named in a step. It is never launched here, because launching
+// would bring it to the front; an application that is not running throws a StepFailure.
+sim::SimApp& runningApp(const SimulatedMac& mac, const std::string& name) {
+  const auto& [bundleID, title] = knownApp(name);
+  sim::SimApp* app = mac.app(bundleID);
+  if (app == nullptr) throw StepFailure(title + " is not running");
+  return *app;
+}
+
+// The display name of a process, or "process N" for one that is no simulated application or has
+// quit.
+std::string processName(const SimulatedMac& mac, pid_t pid) {
+  const sim::SimApp* app = mac.app(pid);
+  if (app == nullptr) return "process " + std::to_string(pid);
+  return app->name();
+}
+
+// The application that got the last key-down the user typed, or "nothing" when it reached none.
+// Posted events are skipped, so a key Quillo sent never answers for the user's own.
+std::string lastKeyReceiver(SimulatedMac& mac) {
+  const auto& log = mac.windowServer().log;
+  const auto last = std::find_if(log.rbegin(), log.rend(), [](const auto& event) {
+    return !event.posted && event.type == platform::EventType::keyDown;
+  });
+  if (last == log.rend() || !last->deliveredTo) return "nothing";
+  return processName(mac, *last->deliveredTo);
+}
+
+// The names of the processes that hold secure keyboard entry; empty while it is off.
+std::vector<std::string> secureInputHolders(SimulatedMac& mac) {
+  std::vector<std::string> names;
+  for (const pid_t pid : mac.windowServer().secureEventInputHolders())
+    names.push_back(processName(mac, pid));
+  return names;
+}
+
 }  // namespace
 
 // The words a step may start with, built once on the first call and returned by reference.
@@ -106,7 +151,7 @@
       "start",  "set",     "debug-log", "grant", "revoke", "press",    "hold",  "type",
       "click",  "select",  "mailbox",   "new",   "open",   "close",    "sheet", "accept",
       "cancel", "popover", "switch",    "quit",  "launch", "relaunch", "mail",  "tap",
-      "wait",   "write",   "remove",    "run",   "expect"};
+      "wait",   "write",   "remove",    "run",   "expect", "secure-input"};
   return words;
 }
 
@@ -293,8 +338,8 @@
 
 // Maps the first word to one action on the user, Mail, the window server, the loop or Quillo's
 // host. need checks only a minimum word count, so most verbs ignore extra words; "new", "open",
-// "close", "quit", "launch", "accept" and "cancel" need exactly two words and otherwise fall
-// through to "no step".
+// "close", "quit", "launch", "accept" and "cancel" need exactly two words ("open panel APP"
+// exactly three) and otherwise fall through to "no step".
 void ScenarioRunner::execute(const ScenarioStep& step, StepResult&) {
   const auto& w = step.words;
   const std::string& verb = w[0];
@@ -361,8 +406,14 @@
     user_.mail().newMessage();
   } else if (verb == "open" && w.size() == 2 && w[1] == "message") {
     if (!user_.mail().openSelectedMessage()) throw StepFailure("no message is selected");
+  } else if (verb == "open" && w.size() == 3 && w[1] == "panel") {
+    // The panel takes the keyboard while the front application stays in front.
+    const auto& app = knownApp(w[2]);
+    user_.showPanel(app.first, app.second);
   } else if (verb == "close" && w.size() == 2 && w[1] == "window") {
     user_.mail().closeKeyWindow();
+  } else if (verb == "close" && w.size() == 2 && w[1] == "panel") {
+    user_.closePanel();
   } else if (verb == "sheet") {
     need(2, "sheet TEXT");
     user_.mail().showSheet(joined(w, 1, w.size()));
@@ -373,9 +424,8 @@
   } else if (verb == "switch") {
     need(3, "switch to APP");
     // The second word is not checked; the application is always taken from the third word.
-    const auto app = knownApps().find(lower(w[2]));
-    if (app == knownApps().end()) throw StepFailure("no application \"" + w[2] + "\"");
-    user_.switchTo(app->second.first, app->second.second);
+    const auto& app = knownApp(w[2]);
+    user_.switchTo(app.first, app.second);
   } else if (verb == "quit" && w.size() == 2 && lower(w[1]) == "mail") {
     user_.quitMail();
   } else if (verb == "launch" && w.size() == 2 && lower(w[1]) == "mail") {
@@ -404,13 +454,27 @@
     // number rejects negative and non-numeric latencies before Mail's latency is changed.
     user_.mail().latency = number(w[2]);
   } else if (verb == "tap") {
-    need(2, "tap timeout|user-input");
+    need(2, "tap timeout|user-input|invalidate");
     if (w[1] == "timeout") {
       mac_.windowServer().disableTapsByTimeout();
     } else if (w[1] == "user-input") {
       mac_.windowServer().disableTapsByUserInput();
+    } else if (w[1] == "invalidate") {
+      // Unlike the two above, this breaks the taps' ports without telling their callbacks.
+      mac_.windowServer().invalidateTapPorts();
     } else {
-      throw StepFailure("usage: tap timeout|user-input");
+      throw StepFailure("usage: tap timeout|user-input|invalidate");
+    }
+  } else if (verb == "secure-input") {
+    need(3, "secure-input APP on|off");
+    if (w[2] != "on" && w[2] != "off") throw StepFailure("usage: secure-input APP on|off");
+    // The window server counts per process, as a Mac does: each "off" undoes one "on" of the
+    // same application, and an "off" without an "on" does nothing.
+    const pid_t pid = runningApp(mac_, w[1]).pid();
+    if (w[2] == "on") {
+      mac_.windowServer().enableSecureEventInput(pid);
+    } else {
+      mac_.windowServer().disableSecureEventInput(pid);
     }
   } else if (verb == "wait") {
     need(2, "wait SECONDS");
@@ -537,6 +601,35 @@
     if (count != static_cast<std::size_t>(number(w[2]))) {
       fail(w[2] + " Mail windows, not " + std::to_string(count));
     }
+  } else if (what == "received" && w.size() == 3) {
+    // Checks the last key the user typed, in whichever step that was; "nothing" expects that no
+    // application got it.
+    const std::string receiver = lastKeyReceiver(mac_);
+    if (lower(receiver) != lower(w[2]))
+      fail("the last key to reach " + w[2] + ", not " + receiver);
+  } else if (what == "typed" && w.size() == 4) {
+    // Only a TextApp keeps its text in one place; Mail's fields are read with expect text.
+    const auto* app = dynamic_cast<const sim::TextApp*>(&runningApp(mac_, w[2]));
+    if (app == nullptr) throw StepFailure("expect typed cannot read " + w[2]);
+    if (app->text() != w[3])
+      fail(app->name() + " to read " + inQuotes(w[3]) + ", not " + inQuotes(app->text()));
+  } else if (what == "secure-input" && w.size() == 3) {
+    // An application need only be among the holders; "off" expects that there are none.
+    const bool expectOff = w[2] == "off";
+    const auto holders = secureInputHolders(mac_);
+    const bool holds = expectOff ? holders.empty()
+                                 : std::any_of(holders.begin(), holders.end(), [&](const auto& h) {
+                                     return lower(h) == lower(w[2]);
+                                   });
+    if (!holds) {
+      fail("secure keyboard entry " + (expectOff ? std::string("off") : "by " + w[2]) + ", not " +
+           (holders.empty() ? std::string("off") : "by " + joined(holders, 0, holders.size(), ", ")));
+    }
+  } else if (what == "taps" && w.size() == 3) {
+    const auto count = mac_.windowServer().enabledTapCount();
+    if (count != static_cast<std::size_t>(number(w[2]))) {
+      fail(w[2] + " enabled event taps, not " + std::to_string(count));
+    }
   } else {
     throw StepFailure("no expectation \"" + joined(w, 1, w.size()) + "\"");
   }
